The text pane test checks GetFileInfoText1 only with a path and GetFileInfoText2 only with an image in memory, and both only with very short texts. A plug-in that mishandles the other mode, or cuts a long text, would pass. Please have the test check both text exports in both modes, including texts longer than a 512-byte list field, because the host may call either way.

TextPanes builds one replay with the information "Name X\r\n" and an unterminated comment. It then calls GetFileInfoText1 with the path and size 0, and GetFileInfoText2 with a guarded memory image. Each export is therefore checked for its contents in one mode only. If GetFileInfoText2 lost the last byte of a comment read from disk, or GetFileInfoText1 returned the wrong size for an image, these checks would still succeed. Both texts are also tiny, so a fixed-size buffer behind either export would go unnoticed.

I want one fixture helper, TextInBothModes, that takes a text export and the bytes of a replay. It calls the export once with a path and once with a GuardedBytes image, expects 0 from both calls, compares the two blocks and returns the text. The three file-info exports share the type FileInfoFn, so one parameter serves both text exports. I could instead repeat the two missing calls inside the test, but each further text would then need two calls with their own blocks. With the helper, each case is one comparison against the expected bytes, and a difference between the modes fails by itself.

For the present file, GetFileInfoText1 is expected to give 9 bytes by path, which are the 8 characters and the NUL that the payload holds. GetFileInfoText2 is expected to give 14 bytes from memory, which are the 13 characters and one zero byte added behind them. The new lines expect the same 9 and 14 bytes, but from both modes of each export. Comparing whole strings built with an explicit length covers the size and the final zero byte in one check, so the separate size, memcmp and EXPECT_STREQ checks lose nothing. The image still ends right before a no-access page, so a read past the unterminated comment still faults.

The long case uses a Name line with 600 letters and a comment of 2000 letters. Its information payload is 608 bytes with the NUL, and the comment should come back as 2001 bytes with the added zero. Both exceed the 512 bytes of a list field. The expectation follows from the rule the test already states, namely that the information is exactly the payload and the comment gets one zero byte. I place this file's sections behind a 64-byte body, so the exports also have to follow the user-data offset to get there.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the result codes and, when either handle is still null, records a failure and returns an empty text before it touches a block. The path variable in TextPanes has to stay, because the later call with a null output pointer uses it. The refusal checks that follow need no change, since they are about result codes and an untouched handle rather than the text itself.

@@ -39,6 +39,22 @@
     Bytes Good(const Bytes& comment = "a comment") const { return ReplayOf(game(), {Info(), Comment(comment)}, 64); }
     // One list row is Columns() fields of 512 bytes each.
     DWORD RowBytes() const { return DWORD(Columns()) * 512; }
+    // The block a text export hands over for this file, checked to be the same in path mode and in
+    // memory mode, where the image ends at the last byte before a no-access page.
+    Bytes TextInBothModes(FileInfoFn textExport, const Bytes& file) const
+    {
+        Block fromPath, fromMemory;
+        EXPECT_EQ(textExport(dir.Write("modes.rpy", file).c_str(), 0, &fromPath.handle), 0);
+        host::GuardedBytes image(file);
+        EXPECT_EQ(textExport(image.Data(), image.Size(), &fromMemory.handle), 0);
+        if (!fromPath.handle || !fromMemory.handle) {
+            ADD_FAILURE() << "no text handed over";
+            return Bytes();
+        }
+        const Bytes text(fromPath.Bytes(), fromPath.Size());
+        EXPECT_EQ(Bytes(fromMemory.Bytes(), fromMemory.Size()), text);
+        return text;
+    }
 
     host::Plugin plugin;
     const PluginExportTable& exports = plugin.exports;
@@ -175,15 +191,17 @@
     // Section 1 holds the comment, here written without a terminating NUL.
     const Bytes file = ReplayOf(game(), {Info("Name X\r\n"), Section(1, "no terminator")});
     const std::string path = dir.Write("texts.rpy", file);
-    Block information, comment;
-    ASSERT_EQ(exports.GetFileInfoText1(path.c_str(), 0, &information.handle), 0);
-    EXPECT_EQ(information.Size(), 9u);  // exactly the payload: it holds its NUL
-    EXPECT_EQ(std::memcmp(information.Bytes(), "Name X\r\n", 9), 0);
-    host::GuardedBytes image(file);   // the comment ends at the last byte before a no-access page
-    ASSERT_EQ(exports.GetFileInfoText2(image.Data(), image.Size(), &comment.handle), 0);
-    // 13 bytes of text plus the one zero byte appended after them.
-    EXPECT_EQ(comment.Size(), 14u);  // one zero byte added behind
-    EXPECT_STREQ(comment.Bytes(), "no terminator");
+    // The information is exactly the payload, 9 bytes: it holds its NUL.
+    EXPECT_EQ(TextInBothModes(exports.GetFileInfoText1, file), Bytes("Name X\r\n", 9));
+    // The comment is 13 bytes of text plus the one zero byte appended after them.
+    EXPECT_EQ(TextInBothModes(exports.GetFileInfoText2, file), Bytes("no terminator", 14));
+
+    // Texts longer than a list field's 512 bytes reach their panes uncut.
+    const Bytes longInfo = "Name " + Bytes(600, 'n') + "\r\n";
+    const Bytes longComment(2000, 'c');
+    const Bytes longFile = ReplayOf(game(), {Info(longInfo), Section(1, longComment)}, 64);
+    EXPECT_EQ(TextInBothModes(exports.GetFileInfoText1, longFile), longInfo + Bytes(1, '\0'));
+    EXPECT_EQ(TextInBothModes(exports.GetFileInfoText2, longFile), longComment + Bytes(1, '\0'));
 
     // A non-null value that every refusal below must leave unchanged.
     HLOCAL untouched = reinterpret_cast<HLOCAL>(0x1234);
